The event model tests ask questions from inside handlers, but they never check what the event boundary reports while the question is on screen. The screens rely on two answers there: no handler counts as running at the question's own level of the event loop, yet the user's action is still under way. Please cover both, before, during and after a question asked from an exit handler. Also cover a silent abort in an event that arrives while a question is up, which must not disturb the handler that asked. After failures, the tests should confirm that no action is left under way.

The question tests judge a modal question by its outcome. The exit handler test compares the log with "exit A" and "enter B", checks that the answer is `mrNo` and waits for B to have the focus. Nothing in those lines looks at the boundary while the box is up, which is when its state is least obvious. The failure test does look at the boundary, but only at `inHandler()` and only after everything has ended.

The boundary makes two separate promises. `inHandler()` speaks about the current level of the event loop, while `actionUnderWay()` stays true inside the modal loops that an action opens. `MessageDlg` runs under a modal scope, so during a question the first should be false and the second true. If the modal scope stopped resetting the level, the exit handler test would probably still pass, because its log and its answer do not depend on that.

I want the two values read together, because it is their combination that identifies the moment. A small static helper in the fixture, `boundaryState()`, turns them into a text: "handler+action", "action" or "idle". A list of such texts compares in one `QCOMPARE`, just as the event log does, and a failure shows which moment was wrong. Separate booleans for each moment would need more variables and would say less when they fail.

`MessageWatch` already offers the right place to observe the box. Its `onShown` callback runs from a timer once the box is visible and before it is answered, so it executes inside the question's own event loop. Calling the helper from the exit handler around `MessageDlg` gives the other two moments. For the Escape question, the present lines yield only the log entries and `mrNo`. The new lines also yield the list "handler+action", "action", "handler+action", followed by "idle" once the pause is over. If the level were not reset, the middle entry would read "handler+action" and the comparison would fail.

State alone does not prove that an event delivered by the modal loop is really treated as outermost, so I add a case that depends on the consequence. While "Confirma?" is up, `onShown` runs an event that throws `EAbort`. As an outermost event it is swallowed silently, `run()` returns and `stopped` becomes true. Were it nested in the asking handler, the exception would leave `run()` and travel out through the timer callback into Qt's event loop, so `stopped` would stay false. The asking handler must then still receive `mrYes` from the Return key and reach its last statement, which `finished` records.

I choose `EAbort` for that event on purpose. Any other failure would open a second message box on top of the question, and the scripted key meant for the question would then not be sent until the newer one had closed. That would mix the behaviour under test with the order of two boxes. With the silent abort, the recorded texts must be exactly "Confirma?", which also rules out a stray error message.

The end of an action needs its own check. In the failure test, `inHandler()` can be false while the record of the action is left behind by an exception, and the present assertion would not notice. I keep that assertion and place one on `actionUnderWay()` beside it. It applies to every data row there, so for an abort and for a library failure alike both values must be false after the outermost event.

Timing needs little care. The middle state is recorded before the answer is sent, so it cannot race with the box closing. In the exit handler test I read the final state after the existing 300 ms pause, when the focus move has finished. In the new case, I wait for `finished` before checking the rest. The existing comparisons all stay, and only the tests change, since the expected values follow from what the boundary already promises.

@@ -65,6 +65,18 @@
     // For events that must not happen there is nothing to wait for, so a fixed time passes before
     // the log is checked.
     void settle(int ms = 150) { QTest::qWait(ms); }
+
+    // What the boundary reports at this moment: "handler" while a handler runs at this level of
+    // the event loop, "action" while a user action is under way at any level.
+    static QString boundaryState()
+    {
+        QStringList state;
+        if (EventBoundary::inHandler())
+            state << QStringLiteral("handler");
+        if (EventBoundary::actionUnderWay())
+            state << QStringLiteral("action");
+        return state.isEmpty() ? QStringLiteral("idle") : state.join(QLatin1Char('+'));
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,10 +219,15 @@
     {
         // Escape answers the question, and with Yes and No on offer it counts as No.
         MessageWatch answers({Qt::Key_Escape});
+        // The boundary's state before, during and after the question.
+        QStringList states;
+        answers.onShown = [&](QMessageBox *) { states << boundaryState(); };
         TModalResult answer = mrNone;
         a->OnExit = [&](QObject *) {
             log << QStringLiteral("exit A");
+            states << boundaryState();
             answer = MessageDlg(QStringLiteral("Continuar?"), mtConfirmation, mbYes | mbNo, 0);
+            states << boundaryState();
         };
         QTest::keyClick(a, Qt::Key_Tab);
         QTRY_COMPARE(log, (QStringList{"exit A", "enter B"}));
@@ -219,6 +236,9 @@
         // cause events late.
         QCOMPARE(log, (QStringList{"exit A", "enter B"}));
         QCOMPARE(answer, mrNo);
+        // The question's own event loop is a new level, but still part of the same action.
+        QCOMPARE(states, (QStringList{"handler+action", "action", "handler+action"}));
+        QCOMPARE(boundaryState(), QStringLiteral("idle"));
         QTRY_VERIFY(b->hasFocus());
     }
 
@@ -235,6 +255,32 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(answer, mrYes);
+        QCOMPARE(answers.texts(), QStringList{"Confirma?"});
+    }
+
+    // An event delivered while a question is up is an outermost event of its own: its abort stops
+    // there, and the handler that asked goes on with the answer.
+    void abortDuringQuestionLeavesAskingHandlerAlone()
+    {
+        MessageWatch answers({Qt::Key_Return});
+        bool stopped = false;
+        answers.onShown = [&](QMessageBox *) {
+            // Nested in the asking handler, the abort would leave run() and skip the next line.
+            EventBoundary::run([] { throw EAbort(); });
+            stopped = true;
+        };
+        TModalResult answer = mrNone;
+        bool finished = false;
+        connect(button, &QToolButton::clicked, this, [&] {
+            EventBoundary::run([&] {
+                answer = MessageDlg(QStringLiteral("Confirma?"), mtConfirmation, mbYes | mbNo, 0);
+                finished = true;
+            });
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(finished);
+        QVERIFY(stopped);
+        QCOMPARE(answer, mrYes);
         QCOMPARE(answers.texts(), QStringList{"Confirma?"});
     }
 
@@ -303,6 +349,7 @@
         // The exceptions must also leave no trace in the boundary's own state once the outermost
         // event is over.
         QVERIFY(!EventBoundary::inHandler());
+        QVERIFY(!EventBoundary::actionUnderWay());
     }
 
     void inputBlockerSwallowsKeysClicksAndClose()
